relocated_prefix, relocated_prefix_plain and relocated_prefix_core can return the wrong directory when the two configured prefixes spell a common directory differently. A doubled '/', a missing '/' after the last name or a "." component makes them treat one directory as two, or count a level that does not exist, so a relocated installation looks for its files in the wrong place. These spellings should give a path to the same directory as the plain spelling does. Prefixes already spelled alike must keep their current result, and so must the check for a program in its configured place.

relocated_prefix_core answers one question: if the program has moved, where is the directory that stood beside it? It takes the program's directory, goes up once for each component of bin_prefix that is not shared with target_prefix, and then goes down the rest of target_prefix. The whole answer therefore depends on shared, the number of leading components that the two prefixes have in common. If shared is too small, the path climbs too far and then goes down through directories that it should not name.

At present shared comes from shared_prefix, which compares components with path_equal, that is, as whole strings. A component is more than a name, though. component_length measures the name together with the run of '/' after it, and split_path_components probably cuts its pieces by that length. The pieces "usr/" and "usr//" are then different strings although they name the same directory, and so are "usr/" and "usr".

Take the program /opt/bin/prog without link resolution, with bin_prefix "/usr//bin/" and target_prefix "/usr/lib/". The present lines match only the root, so shared is 1. bin_count is 3, which gives two "../", and the rest of the target is "usr/lib/". The result is "/opt/bin/../../usr/lib/", which leads back to the configured directory instead of the relocated one. With the names compared on their own, two components are shared, one "../" remains, and the result is "/opt/bin/../lib/".

The same weakness appears without any doubled '/'. With bin_prefix "/usr/bin" and target_prefix "/usr", the second component is "usr/" on one side and "usr" on the other. Today this gives "/opt/bin/../../usr", whereas the relocated counterpart of "/usr" is /opt, which the new result "/opt/bin/../" names. That result ends in '/' although the target does not, because the "../" is then the last thing written. I accept this, since it names the right directory and adding special handling to trim it would gain little.

A "." component fails in a second way. With bin_prefix "/usr/./bin/" and target_prefix "/usr/lib/", shared is 2, which is correct, but bin_count - shared is also 2, because "./" is counted as a level. The result "/opt/bin/../../lib/" climbs one directory too far. Comparing names properly cannot cure this, so the number of "../" has to come from a count that ignores "." components.

Once "." components can be passed over, a single shared count is no longer enough. In "/usr/./local/bin/" and "/usr/local/lib/", the common directories take four components on the bin side and three on the target side. I therefore want a function that walks the two lists with separate positions and returns both counts. The remaining levels of bin_prefix start at one position, and the remaining text of target_prefix starts at the other.

The order of steps in that walk matters. It first tries to match the two current components, and only when they differ does it pass over a "." on either side. The counts advance only at a match. Two prefixes that both begin with "./" therefore still share that component, as they do today, so "./bin/" and "./lib/" do not suddenly have nothing in common. A "." in target_prefix after the last shared name also stays in the result: "/usr/bin/" with "/usr/./lib/" keeps giving "/opt/bin/.././lib/".

I considered cleaning both prefixes into one standard spelling before splitting them. That would make the comparison simple, but it would also rewrite the part of target_prefix that is copied to the result, so callers would see different text where nothing is wrong today. Resolving the prefixes through the file system is worse, because after relocation the configured directories may not exist at all, or may be symbolic links to somewhere unrelated. Comparing more carefully and copying the original components avoids both problems.

I leave ".." components alone. Cancelling "lib/../" on paper is only right when lib is not a symbolic link, and the function has no business guessing that from a string. A target such as "/usr/bin/../lib/" also works today with "/usr/bin/": three components are shared, and "../lib/" follows the program's directory. Folding would only put that at risk.

The check for a program in its configured place needs a deliberate decision. It uses the same exact comparison, and it would be tempting to loosen it too. However, the plugin code passes "/usr/local/bin" with no '/' at the end, so a program in that very directory gets a path today, not null. If the check became tolerant, that call would start to receive null, and the plugin search could probably lose its directory. A path from the exact check is harmless when the spelling differs, because it still leads to the right place, so the comparison stays strict.

After that decision, shared_prefix has only one job left, which is to tell whether two lists are identical. I would rather turn it into a function that returns a bool and says so than keep a count that is compared with bin_count afterwards. It first compares the two counts and then each component with path_equal, which is precisely the present condition. Its comment should explain why it is strict, or someone will later unify the two comparisons.

The buffer size needs the same care as the text. The length and the copying loops both use shared today, so both have to move to the new numbers together. I want the count of "../" computed once and used for the multiplication and for the loop, with the target's own position used in both target loops. If one of them kept the old number, the terminating NUL could land outside the allocation.

Some results change from null to a path. "/" and "//" are different strings today, so "//usr/bin/" and "/usr/lib/" share nothing and the function returns null. With the names compared, both roots have an empty name and match. Likewise "./usr/bin/" and "usr/lib/" now share usr. No result goes the other way: components that match as strings also match by name, so prefixes that share something today still do. If the two prefixes differ only in the number of '/' after their names, nothing follows the program's directory, just as with two identical prefixes now.

Tests should pin these cases through relocated_prefix_plain, so that the file system has little influence. With /opt/bin/prog, the prefix pairs "/usr//bin/" with "/usr/lib/" and "/usr/./bin/" with "/usr/lib/" should both give "/opt/bin/../lib/", and "/usr/bin" with "/usr" should give "/opt/bin/../". A bin_prefix ending in "/." deserves a case, since its last component adds no level. On the side that must not move, /usr/bin/prog with "/usr/bin/" still gives null, while the same program with "/usr/bin" and "/usr/lib/" still gives "/usr/bin/../lib/".

@@ -59,11 +59,25 @@
 
 namespace {
 
+// Length of the name that the component at p starts with.  It is 0 for the
+// root, which is nothing but '/'.
+size_t component_name_length(const char *p) { return strcspn(p, "/"); }
+
 // Length of the component at p: its name and the run of '/' after it.
 size_t component_length(const char *p) {
-  size_t len = strcspn(p, "/");
+  size_t len = component_name_length(p);
   return len + strspn(p + len, "/");
 }
+
+// Whether two components have the same name.  The '/' after the names may
+// differ in number, or be missing after the last name of a path.
+bool component_equal(const char *a, const char *b) {
+  size_t len = component_name_length(a);
+  return len == component_name_length(b) && path_compare_n(a, b, len) == 0;
+}
+
+// Whether a component is ".", which leads no further down.
+bool component_is_dot(const char *p) { return *p == '.' && component_name_length(p) == 1; }
 
 }  // namespace
 
@@ -128,10 +142,54 @@
   return nullptr;
 }
 
-int shared_prefix(char **a, int a_count, char **b, int b_count) {
-  int n = 0;
-  while (n < a_count && n < b_count && path_equal(a[n], b[n])) n++;
-  return n;
+// Whether the program's directory is spelled exactly like the configured
+// one, including every '/'.  This is strict on purpose: callers that give
+// the configured directory without a '/' at its end get a path even for a
+// program in that directory, and the path leads to the right place.
+bool in_configured_place(char **prog, int prog_count, char **bin, int bin_count) {
+  if (prog_count != bin_count) return false;
+  for (int i = 0; i < bin_count; i++)
+    if (!path_equal(prog[i], bin[i])) return false;
+  return true;
+}
+
+// The leading components of two prefixes that name the same directories.
+// The counts differ when only one of the prefixes has a "." among them.
+struct SharedComponents {
+  int bin;
+  int target;
+};
+
+// Compares names only, and passes over a "." that the other prefix lacks.
+// The counts end at the last match, so that a "." after it still belongs
+// to the rest of its prefix.
+SharedComponents shared_components(char **bin, int bin_count, char **target, int target_count) {
+  SharedComponents shared = {0, 0};
+  int b = 0;
+  int t = 0;
+  for (;;) {
+    if (b < bin_count && t < target_count && component_equal(bin[b], target[t])) {
+      b++;
+      t++;
+      shared.bin = b;
+      shared.target = t;
+    } else if (b < bin_count && component_is_dot(bin[b])) {
+      b++;
+    } else if (t < target_count && component_is_dot(target[t])) {
+      t++;
+    } else {
+      return shared;
+    }
+  }
+}
+
+// The number of directory levels that the components from first on lead
+// down.  A "." is not a level.
+int count_levels(char **list, int first, int count) {
+  int levels = 0;
+  for (int i = first; i < count; i++)
+    if (!component_is_dot(list[i])) levels++;
+  return levels;
 }
 
 // The program's directory split into components (its own name dropped).
@@ -157,6 +215,18 @@
 
 }  // namespace
 
+// The directory that lies relative to the program as target_prefix lies
+// relative to bin_prefix, the program's configured directory.  It is made
+// of the program's directory, a "../" for each level of bin_prefix below
+// the directories that both prefixes share, and the rest of target_prefix:
+// for /opt/bin/prog, the prefixes /usr/bin/ and /usr/lib/ give
+// /opt/bin/../lib/.
+//
+// To find what the prefixes share, a run of '/' counts as one, the last
+// name needs no '/' after it, and "." components do not matter.
+//
+// Null when an argument is null, the program is in its configured place,
+// the prefixes share nothing or memory runs out.
 char *relocated_prefix_core(const char *program, const char *bin_prefix,
                             const char *target_prefix, bool resolve_links) {
   if (!program || !bin_prefix || !target_prefix) return nullptr;
@@ -169,22 +239,23 @@
 
   // A program in its configured place needs no relocation, and prefixes
   // with nothing in common give nothing to relocate against.
-  int shared = target ? shared_prefix(bin, bin_count, target, target_count) : 0;
-  if (target && shared > 0 &&
-      !(bin_count == prog_count && shared_prefix(prog, prog_count, bin, bin_count) == bin_count)) {
+  SharedComponents shared = {0, 0};
+  if (target) shared = shared_components(bin, bin_count, target, target_count);
+  if (target && shared.bin > 0 && !in_configured_place(prog, prog_count, bin, bin_count)) {
     static constexpr char up[] = "../";
     size_t len = 1;
     for (int i = 0; i < prog_count; i++) len += strlen(prog[i]);
-    len += static_cast<size_t>(bin_count - shared) * (sizeof up - 1);
-    for (int i = shared; i < target_count; i++) len += strlen(target[i]);
+    int levels = count_levels(bin, shared.bin, bin_count);
+    len += static_cast<size_t>(levels) * (sizeof up - 1);
+    for (int i = shared.target; i < target_count; i++) len += strlen(target[i]);
     result = static_cast<char *>(malloc(len));
     if (result) {
       char *w = result;
       auto put = [&w](const char *s) { w = stpcpy(w, s); };
       *w = 0;
       for (int i = 0; i < prog_count; i++) put(prog[i]);
-      for (int i = shared; i < bin_count; i++) put(up);
-      for (int i = shared; i < target_count; i++) put(target[i]);
+      for (int i = 0; i < levels; i++) put(up);
+      for (int i = shared.target; i < target_count; i++) put(target[i]);
     }
   }
   free_arg_vector(prog);
